The main menu tests give only some of the menu's operations something to record. If Enter on READ RADIO, EDIT COMMON/CHANNEL DATA or ERASE PROGRAM ran nothing, or ran another of the operations the tests leave unset, no test would fail. On a menu that can erase or overwrite a radio program, that mix-up matters. Please have the tests check that Enter on items 2 to 8 runs the operation belonging to that item, once and with no other, and that confirming the initial setup warning runs the setup alone. The existing checks should stay as strict as they are.

The test that presses Enter on several items sets four members of MenuActions: program_radio, load_program, radio_configuration and group_information. Its own comment says that the other actions stay empty. The initial setup test sets initial_setup and nothing else, and it counts the calls in an int. So read_radio, save_program, edit_pages and erase_program get no function in either test, and an empty operation does nothing when the menu reaches it.

That leaves two blind spots. The first is that no key script here expects one of those four operations to run. The second is less obvious: when the menu calls one of them by mistake, the call leaves no trace. A recorded list such as "program", "load", "configuration", "group" proves the order of the operations that are set, but it says nothing about a stray call to one that is unset.

Both blind spots close if each test starts from a MenuActions in which all nine operations append their own name to a vector. I put that in a small helper, recording_actions, which takes the vector by reference. The lambdas capture that reference, so the vector has to outlive the call to run_main_menu. It does, because each test declares it as a local variable before the menu runs. The alternative is to set four more lambdas in the existing Enter test, but the initial setup test would then need its own copy of the same list, and the two could drift apart.

For the items themselves I want a loop with a fresh ScreenFixture per item, not a longer key script. In one long script the selection carries over, so a single wrong step shifts every later result and the failure is hard to read. With a fresh menu the selection starts on item 2, so item n needs n - 2 Downs and then Enter. SCOPED_TRACE with the item's text from kItems tells which row failed. The loop covers items 2 to 8. Item 1 asks for confirmation first and has its own test, and item 9 is QUIT, which has no operation in MenuActions.

Take the keys Down and Enter, which select READ RADIO. Suppose the menu called save_program there. With the present setup, where both read_radio and save_program are empty, nothing would be recorded and nothing would fail. In the new loop, ran holds "save" while the expected vector holds "read", so EXPECT_EQ fails and prints both. When the menu is right, ran holds exactly one entry, "read", and item 3 is the highlighted one.

The existing Enter test needs some care, because it relies on item 5 having no operation. If I only swapped in the helper, Enter on item 5 would record "save" and the expected list would no longer match. So I set save_program back to nullptr after calling the helper, which makes that std::function empty again. The expected list stays "program", "load", "configuration", "group", and the check that an unset operation is not called remains. The same list now also rules out stray calls to the initial setup, read, edit and erase operations.

In the initial setup test the counter becomes the same kind of vector. Comparing it with a vector that holds only "setup" is at least as strict as comparing the counter with 1: two runs would give two entries and fail, and so would no run at all. It also fails if one of the key presses in that script starts some other operation, which the counter cannot notice.

One assumption remains. MenuActions mentions a warning and a Y only for the initial setup, so I take it that ERASE PROGRAM runs its operation directly on Enter, and that any question about erasing is probably asked inside that operation. If the menu asked first, the key script would run out at the question and ran would be empty for that item. The loop also calls expect_main_screen after each operation, as the existing Enter test does after its last one, so it pins that the menu is waiting on the same item again.

@@ -58,6 +58,22 @@
   EXPECT_EQ(f.row(21), "    USE CURSOR KEYS TO MOVE AROUND SCREEN / SELECT OPTIONS WITH ENTER KEY       ");
   EXPECT_EQ(f.attr(5, 21), normal);
   for (int r = 22; r <= 25; ++r) EXPECT_EQ(f.row(r), std::string(80, ' '));
+}
+
+// All operations set, each appending its own name to `ran`, so that a test also notices an
+// operation that it did not expect. `ran` must outlive the returned actions.
+MenuActions recording_actions(std::vector<std::string>& ran) {
+  MenuActions actions;
+  actions.initial_setup = [&ran] { ran.push_back("setup"); };
+  actions.program_radio = [&ran] { ran.push_back("program"); };
+  actions.read_radio = [&ran] { ran.push_back("read"); };
+  actions.load_program = [&ran] { ran.push_back("load"); };
+  actions.save_program = [&ran] { ran.push_back("save"); };
+  actions.edit_pages = [&ran] { ran.push_back("edit"); };
+  actions.erase_program = [&ran] { ran.push_back("erase"); };
+  actions.radio_configuration = [&ran] { ran.push_back("configuration"); };
+  actions.group_information = [&ran] { ran.push_back("group"); };
+  return actions;
 }
 
 TEST(MainMenu, ScreenInColourAndMonochrome) {
@@ -123,13 +139,9 @@
 // its operation without moving the selection, which is why item 8 is still highlighted at the end.
 TEST(MainMenu, EnterRunsTheItemsOperationAndRedraws) {
   std::vector<std::string> ran;
-  // The other actions stay empty, so Enter on item 5 also shows that an unset operation is not
-  // called.
-  MenuActions actions;
-  actions.program_radio = [&] { ran.push_back("program"); };
-  actions.load_program = [&] { ran.push_back("load"); };
-  actions.radio_configuration = [&] { ran.push_back("configuration"); };
-  actions.group_information = [&] { ran.push_back("group"); };
+  // Item 5 is left without an operation, so Enter on it also shows that an unset one is not called.
+  MenuActions actions = recording_actions(ran);
+  actions.save_program = nullptr;
   ScreenFixture f;
   f.console.press(raw::kEnter);                          // item 2
   f.console.press({raw::kDown, raw::kDown, raw::kEnter});  // item 4
@@ -142,10 +154,26 @@
   expect_main_screen(f, 8, 0x07, 0x1F, 0x30);
 }
 
+// Each item gets a fresh menu, so a wrong operation shows up under its own item. Item 1 asks first
+// and item 9 is QUIT; both have their own tests.
+TEST(MainMenu, EachItemRunsOnlyItsOwnOperation) {
+  const char* const expected[] = {"program", "read", "load", "save", "edit", "erase", "configuration"};
+  for (int item = 2; item <= 8; ++item) {
+    SCOPED_TRACE(kItems[item - 1]);
+    std::vector<std::string> ran;
+    ScreenFixture f;
+    for (int i = 2; i < item; ++i) f.console.press(raw::kDown);
+    f.console.press(raw::kEnter);
+    draw_main_screen(f.screen);
+    EXPECT_THROW(run_main_menu(f.screen, recording_actions(ran)), MemoryConsole::KeyScriptExhausted);
+    EXPECT_EQ(ran, (std::vector<std::string>{expected[item - 2]}));
+    expect_main_screen(f, item, 0x07, 0x1F, 0x30);
+  }
+}
+
 TEST(MainMenu, InitialSetupRunsOnlyAfterTheWarningIsConfirmed) {
-  int runs = 0;
-  MenuActions actions;
-  actions.initial_setup = [&] { ++runs; };
+  std::vector<std::string> ran;
+  const MenuActions actions = recording_actions(ran);
   ScreenFixture f;
   f.console.press({raw::kUp, raw::kEnter, 0x316E});          // N
   f.console.press({raw::kEnter, raw::kEsc});                 // Esc
@@ -155,7 +183,7 @@
   f.console.press(0x1579);                                   // Y
   draw_main_screen(f.screen);
   EXPECT_THROW(run_main_menu(f.screen, actions), MemoryConsole::KeyScriptExhausted);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"setup"}));
   EXPECT_TRUE(f.was_shown(" *** WARNING *** Do you want to proceed ?"));
 }
 
